When MatchesTheSchemaOfTheDatabase fails, the reader cannot easily tell which column is wrong. Both checks compare whole QStringLists, and GoogleTest has no text form for a QString, so the failure dumps character data from two long lists. The order check also puts all the columns of a table on one line, which hides the one that moved. We want a failure to name, in readable text, the lines that differ and whether Columns or the database has them, with order differences given column by column. The checks must stay as strict as now, and the report needs its own test.

The schema test compares Columns with the catalogue twice for each database: once as sorted lines carrying type, width and NOT NULL flag, and once as the column order of each table. Both comparisons are a plain EXPECT_EQ on two QStringLists. As a pass or fail decision that is right. What is weak is the message when it fails, and this test exists to tell a maintainer which column of the table has to be corrected.

GoogleTest treats a QStringList as a container and a QString as another container inside it. It has no text form for QChar, so each character probably comes out as raw bytes, and a long container is cut short. If the wrong column sorts late in the list, its line may not be printed at all. Even when it is printed, the reader has to compare two dumps by eye. I know of no PrintTo for QString in the project's test support, though that still has to be checked.

The order check has a second problem. tableOrder and catalogueOrder both build one line per table, of the form TABLE:COL1,COL2. If a single column moves, the line for the whole table differs, and the reader must walk along two long comma-separated lists to find the place. Printing those two lines legibly would help, but it would still leave that search to the reader.

So I want two things: a comparison that reports only the differing lines as text, and order lines fine enough that a differing line points at a column. The comparison fits a function returning testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message attached to such a result, so the text appears exactly as I build it. I call it sameLines, and its parameters are named for the two sides, columns and database.

I considered writing a PrintTo for QString instead. It would make the characters readable, but the output would still be two whole lists, still cut short, with no hint of where they differ. A PrintTo placed in this file would also have to match whatever other test files do for the same type, because two different definitions across one test program are a problem. A local function has neither drawback.

sameLines first tests columns == database and succeeds only then, so the condition is the same one EXPECT_EQ applies today. Only after that has failed does it collect the report. It copies the database lines, removes one occurrence for each line of Columns, and reports a Columns line that finds no partner. Whatever remains of the copy is reported as belonging to the database. Removing single occurrences, rather than asking contains, means a line that one side holds twice and the other once is still reported.

One case leaves that report empty: unequal lists that hold the same lines in a different sequence. The description lists are sorted, and both order lists go through Columns::tables() in the same sequence, so I do not expect it from the two existing checks. The function should still not fail with an empty message, so it says that the lines are the same in another order. That costs one statement and keeps the helper honest for any pair of lists.

For the order lines I considered numbering the columns by position. A swap would then read well, but a column missing near the start of a table would shift the number of each later column and flood the report. Naming the predecessor avoids that. The first column gives a line ending in "first", and each later one says which column it comes after. A missing or misplaced column then disturbs only its own line and those of its neighbours. The chain of predecessors still fixes the full sequence, so the check loses nothing.

Take a table T that Columns declares as ID, NAME, CITY, while the database has ID, CITY, NAME. Today the two sides build T:ID,NAME,CITY and T:ID,CITY,NAME, and the check fails on the whole line. With the new lines, T.ID first is equal on both sides and stays out of the report. Columns alone has T.NAME after ID and T.CITY after NAME, and the database alone has T.CITY after ID and T.NAME after CITY. Those four lines describe the swap and leave out the rest.

For the other check, suppose Columns says T.NAME VARCHAR 30 and the database says T.NAME VARCHAR 40, with T.ID the same on both sides. EXPECT_EQ fails today and prints both lists in full, as far as GoogleTest goes. The new report is two lines: "only in Columns: T.NAME VARCHAR 30" and "only in the database: T.NAME VARCHAR 40". The column and both widths can be read straight off, and the side that has each width is named.

Both order functions must produce identical text for identical sequences, so the formatting goes into one shared helper, orderLines, which takes a table name and its column names. Three comments need care. Two describe the TABLE:COL1,COL2 form, which disappears. The third says that the output lines pair one for one with tableOrder(); with one line per column that no longer holds when a column is missing, so it should claim only that both lists cover the same tables.

The report only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own that needs no database, only small made-up lists. That test should pin success on equal lists, the exact message for a changed width, a repeated line, equal lines in another sequence, the swap described above, and a column missing from the middle of a table. The last case yields three lines: the missing column's own, and the two that the sides give for the column after it.

@@ -88,6 +88,20 @@
     return out;
 }
 
+// The column order of one table, one line per column: "TABLE.COL1 first", "TABLE.COL2 after COL1".
+// A missing or misplaced column changes only its own line and those of its neighbours, so the
+// lines that differ point at the place.
+QStringList orderLines(const QString& table, const QStringList& names) {
+    QStringList out;
+    QString previous;
+    for (const QString& name : names) {
+        out << (previous.isEmpty() ? QStringLiteral("%1.%2 first").arg(table, name)
+                                   : QStringLiteral("%1.%2 after %3").arg(table, name, previous));
+        previous = name;
+    }
+    return out;
+}
+
 // The column order of each table, as the catalogue gives it.
 QStringList catalogueOrder(Tdm& dm) {
     // One statement is prepared once and rebound for each table; fields come back ordered by their
@@ -96,33 +110,82 @@
         dm, QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS rf "
                            "WHERE rf.RDB$RELATION_NAME = :TABLE ORDER BY rf.RDB$FIELD_POSITION"));
     QStringList out;
-    // Only the tables that Columns knows are queried, so the output lines pair one for one with
-    // tableOrder().
+    // Only the tables that Columns knows are queried, in its order, so the output covers the same
+    // tables as tableOrder().
     for (const TableInfo& t : Columns::tables()) {
         // Binding a new table name and running again replaces the previous result set before the
         // rows are read.
         q.bind(QStringLiteral(":TABLE"), t.tableName()).run();
         QStringList names;
         while (q.next()) names << q.text(0);
-        // One line per table, such as "TABLE:COL1,COL2", with names in catalogue position order.
-        out << t.tableName() + QLatin1Char(':') + names.join(QLatin1Char(','));
-    }
-    return out;
-}
-
-// Builds the same "TABLE:COL1,COL2" lines from the static table in its declared order, for
-// comparison with catalogueOrder().
+        // The names are in catalogue position order here.
+        out << orderLines(t.tableName(), names);
+    }
+    return out;
+}
+
+// Builds the same order lines from the static table in its declared order, for comparison with
+// catalogueOrder().
 QStringList tableOrder() {
     QStringList out;
     for (const TableInfo& t : Columns::tables()) {
         QStringList names;
         for (const ColumnInfo& c : t.columns) names << c.columnName();
-        out << t.tableName() + QLatin1Char(':') + names.join(QLatin1Char(','));
-    }
-    return out;
+        out << orderLines(t.tableName(), names);
+    }
+    return out;
+}
+
+// Succeeds when the two lists are equal. Otherwise the failure message names, as text, the lines
+// that only one side has; GoogleTest by itself has no text form for a QString. A line that one
+// side holds more often is named once for each extra time.
+testing::AssertionResult sameLines(const QStringList& columns, const QStringList& database) {
+    if (columns == database) return testing::AssertionSuccess();
+    QStringList report;
+    // What is left of the database's lines once those of Columns are taken out.
+    QStringList rest = database;
+    for (const QString& line : columns)
+        if (!rest.removeOne(line)) report << QStringLiteral("only in Columns: ") + line;
+    for (const QString& line : rest) report << QStringLiteral("only in the database: ") + line;
+    // Equal lines in another sequence leave nothing to name, so the message says that instead.
+    if (report.isEmpty()) report << QStringLiteral("the same lines in another order");
+    return testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
+
+// The report of the schema test itself, on small made-up lists.
+TEST(ColumnTable, ReportsTheLinesThatDiffer) {
+    const QString id = QStringLiteral("T.ID INTEGER 0 NOT NULL");
+    const QString name30 = QStringLiteral("T.NAME VARCHAR 30");
+    const QString name40 = QStringLiteral("T.NAME VARCHAR 40");
+    EXPECT_TRUE(sameLines({id, name30}, {id, name30}));
+    // Only the column that differs is named, with what each side says of it.
+    EXPECT_STREQ(sameLines({id, name30}, {id, name40}).message(),
+                 "only in Columns: T.NAME VARCHAR 30\n"
+                 "only in the database: T.NAME VARCHAR 40");
+    // A repeated line and another sequence are differences too.
+    EXPECT_STREQ(sameLines({name30}, {name30, name30}).message(),
+                 "only in the database: T.NAME VARCHAR 30");
+    EXPECT_FALSE(sameLines({id, name30}, {name30, id}));
+    EXPECT_STREQ(sameLines({id, name30}, {name30, id}).message(),
+                 "the same lines in another order");
+
+    const QString table = QStringLiteral("T");
+    const QString a = QStringLiteral("ID");
+    const QString b = QStringLiteral("NAME");
+    const QString c = QStringLiteral("CITY");
+    // Two columns swapped, then one column missing from the middle of the table.
+    EXPECT_STREQ(sameLines(orderLines(table, {a, b, c}), orderLines(table, {a, c, b})).message(),
+                 "only in Columns: T.NAME after ID\n"
+                 "only in Columns: T.CITY after NAME\n"
+                 "only in the database: T.CITY after ID\n"
+                 "only in the database: T.NAME after CITY");
+    EXPECT_STREQ(sameLines(orderLines(table, {a, b, c}), orderLines(table, {a, c})).message(),
+                 "only in Columns: T.NAME after ID\n"
+                 "only in Columns: T.CITY after NAME\n"
+                 "only in the database: T.CITY after ID");
+}
 
 // A database as a new install creates it, and one brought up to date by the revisions.
 TEST(ColumnTable, MatchesTheSchemaOfTheDatabase) {
@@ -135,9 +198,9 @@
         TestEnv env(which);
         Tdm& dm = env.openTdm();
         // Compares types, widths and NOT NULL flags; order is not checked here.
-        EXPECT_EQ(describe(Columns::tables()), catalogue(dm));
+        EXPECT_TRUE(sameLines(describe(Columns::tables()), catalogue(dm)));
         // The restore and the backup rely on the order of the columns.
-        EXPECT_EQ(tableOrder(), catalogueOrder(dm));
+        EXPECT_TRUE(sameLines(tableOrder(), catalogueOrder(dm)));
     }
 }
 
